The code that sets up a run repeats itself. Taking a component from an object into one of the engine's references is written out four times, for the camera, boat, skier and rope. The text logged for a missing template stands three times, and the stage number is converted to an index twice, away from part of the rule that makes it safe. Please state each of these once, so that the set-up steps read as what they create and a later correction has one place to go. Behaviour must stay the same, including log texts and which references are filled.

The set-up steps mix two things: what a run consists of, and how a reference gets filled. `awake()`, `mCreateBoat()`, `mCreatePlayer()` and `mCreateRope()` all test an object pointer, call `getComponent` with a type, wrap the result in an `eng::Ref` of that same type and assign it to a member. The type appears twice in each of those assignments, although the member on the left already fixes it. The boat, the skier and the rope also pass the same literal, "ERROR: Player Object not Found", as their error text.

`mCreateLevel()` has a smaller version of the same problem. It tests the stage against the number of patterns with a cast to `std::size_t`, and then repeats the cast in the loop header to fetch the pattern. The test and the access must agree, but nothing ties them together except that they stand close to each other. A lookup that answers either the pattern or null puts the bounds rule and the indexing in one function, and the loop can then only run on a pattern that was found.

For the references I use a small function template that takes the `eng::Ref` by reference and the object by pointer. The component type is deduced from the reference, so a call such as the one for `pPlayer` cannot name the wrong class. A function that returns a new reference would look more natural, but it would have to return an empty one when there is no object, and assigning that would clear whatever the member held. The present code leaves the member untouched in that case. The `mCreate...` functions are public, so they could be called a second time, and I keep that detail by assigning only when there is an object.

The helpers belong in the unnamed namespace of this source file, because they need no access to the private parts of `clEngine` and the class declaration can stay as it is. I also considered dropping the error parameter of `mCreateChild`, since these three callers pass the same text. That would be wrong: the code that creates the interface calls the same function with its own arguments, so the parameter has to stay. A shared constant for the three equal texts is enough. The wording mentions the player even for the boat and the rope, which is misleading, but changing a logged text is not part of this work.

Take a level file with 5 patterns. For stage 4 the present condition is false and the loop runs over `patterns[4]`; the new lookup returns the address of that same element and the loop runs over it. For stage 5 the present code logs "ERROR: clEngine::mCreateLevel -> no pattern for stage 5" and returns. The new lookup finds that 5 is not less than 5 and returns null, so the same line is logged and the function returns at the same point.

Stage -1 needs a little care. Today the negative test short-circuits before the cast. In the lookup the index is computed first, which is well defined for an unsigned target and gives a huge number, but the element is only addressed after both tests have passed. The result is null and the message ends in -1, as now. The comment about the order of test and cast would no longer be true, so it has to be reworded where the rule now lives.

For the boat, the order also matters slightly. The local position of (0, -0.2, 0) is set before the component is fetched, and I keep it that way. If the template is missing, `mCreateChild` answers null after logging the text it was given, the position is skipped and `pBoat` keeps its value. If the object exists but has no `clBoat`, `getComponent` answers null and the reference becomes empty, exactly as today.

A test should pin down behaviour rather than the helpers. Useful cases are the last valid stage, the first stage past the end and a negative stage, each with its log line or its placed elements. Beyond those, I would check a run with one template missing: the other references should still be filled, and the one line should be logged. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -44,6 +44,25 @@
     return true;
 }};
 
+// Logged when the template of the boat, the skier or the rope is missing.
+constexpr const char* cERROR_NO_TEMPLATE = "ERROR: Player Object not Found";
+
+// The pattern of stage aStage, or none if the level file has no such stage. Stages index the
+// patterns from 0: with 5 patterns, 0 to 4 are found and 5 is not. A negative stage is refused by
+// its own test and not left to the size test, where the cast makes it a huge index.
+const auto* findPattern(const clLevelDefs& aDefs, std::int32_t aStage) {
+    const auto& patterns = aDefs.pPattern;
+    const auto index = static_cast<std::size_t>(aStage);
+    return aStage >= 0 && index < patterns.size() ? &patterns[index] : nullptr;
+}
+
+// Points aRef at the component of its type on aObject, or at none if aObject lacks one. Without
+// an object aRef keeps what it has.
+template <class T>
+void bindComponent(eng::Ref<T>& aRef, eng::GameObject* aObject) {
+    if (aObject) aRef = eng::Ref<T>(aObject->getComponent<T>());
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, where clControlBox is a complete type, because the
@@ -52,9 +71,7 @@
 clEngine::~clEngine() = default;
 
 void clEngine::awake() {
-    if (clGameRefs::pMenuCamera)
-        if (eng::GameObject* obj = clGameRefs::pMenuCamera->pObject.get())
-            pCamera = eng::Ref<eng::Camera>(obj->getComponent<eng::Camera>());
+    if (clGameRefs::pMenuCamera) bindComponent(pCamera, clGameRefs::pMenuCamera->pObject.get());
 }
 
 void clEngine::start() {
@@ -77,15 +94,13 @@
         return;
     }
     // A stage without a pattern cannot be played; the stage counters never ask beyond the file.
-    const auto& patterns = levels->pLevelDefs.pPattern;
     const std::int32_t stage = clGameData::pStage.pNumber;
-    // Stages index the patterns from 0: with 5 patterns, 0 to 4 pass and 5 is logged and skipped.
-    // The negative test must come before the cast, which would turn -1 into a huge index.
-    if (stage < 0 || static_cast<std::size_t>(stage) >= patterns.size()) {
+    const auto* pattern = findPattern(levels->pLevelDefs, stage);
+    if (!pattern) {
         eng::logLine("ERROR: clEngine::mCreateLevel -> no pattern for stage " + std::to_string(stage));
         return;
     }
-    for (const auto& e : patterns[static_cast<std::size_t>(stage)].pElement) {
+    for (const auto& e : pattern->pElement) {
         const eng::Vec3 position(e.pPosition.pX, e.pPosition.pY, e.pPosition.pZ + cLEVEL_BUILD_OFFSET_POSITION_Z);
         const eng::Vec3 rotation(e.pRotation.pX, e.pRotation.pY, e.pRotation.pZ);
         assets->mCreateAsset(e.pType, e.pID);
@@ -113,18 +128,15 @@
 void clEngine::mCreateBoat() {
     // Each stage has its own boat template: stage 3 loads Game/Boats/Boat_03.
     const std::string path = "Game/Boats/Boat_0" + std::to_string(clGameData::pStage.pNumber);
-    if (eng::GameObject* obj = mCreateChild(path, "Boat", "ERROR: Player Object not Found")) {
-        obj->transform().setLocalPosition(eng::Vec3(0.0f, -0.2f, 0.0f));
-        pBoat = eng::Ref<clBoat>(obj->getComponent<clBoat>());
-    }
+    eng::GameObject* obj = mCreateChild(path, "Boat", cERROR_NO_TEMPLATE);
+    if (obj) obj->transform().setLocalPosition(eng::Vec3(0.0f, -0.2f, 0.0f));
+    bindComponent(pBoat, obj);
 }
 
 void clEngine::mCreatePlayer() {
-    if (eng::GameObject* obj = mCreateChild("Game/Players/Player", "Player", "ERROR: Player Object not Found"))
-        pPlayer = eng::Ref<clPlayer>(obj->getComponent<clPlayer>());
+    bindComponent(pPlayer, mCreateChild("Game/Players/Player", "Player", cERROR_NO_TEMPLATE));
 }
 
 void clEngine::mCreateRope() {
-    if (eng::GameObject* obj = mCreateChild("Game/RopeLine", "Rope", "ERROR: Player Object not Found"))
-        pRopeLine = eng::Ref<clRopeLine>(obj->getComponent<clRopeLine>());
+    bindComponent(pRopeLine, mCreateChild("Game/RopeLine", "Rope", cERROR_NO_TEMPLATE));
 }
